The draw path on OpenGL has several silent fallbacks. A vertex input whose declaration type has no GL counterpart reads a constant, an unknown primitive type is drawn as triangles, an unexpected index size is read as 16-bit, and an active alpha test is dropped when the program has no uniform for its function or reference. The picture is then wrong and nothing says why. Each of these cases should leave a line in the trace with the values involved, without flooding it when the case recurs at every draw. What is drawn must stay the same.

The draw path translates Direct3D values into GL ones, and in four places it has to do something when the translation does not work out. In all four it picks a substitute and carries on. That is a reasonable policy for a picture, but the substitution leaves no record, so someone looking at a wrong frame has to guess which one happened.

The vertex inputs are the clearest case. When `input.enabled` is true but `ToGLAttrib` returns false, `want` stays a default `AttribState`, exactly as it does for an input the device left disabled. The program then reads the constant (0, 0, 0, 1). An input that was never matched and an input that was matched but could not be translated are different problems, and after this point nothing distinguishes them.

The other two translations behave alike. In `ToGLPrimitive` the `default` label serves both the ordinary triangle list and any value the enumeration does not have. In `drawIndexed`, any index size other than 4 becomes `GL_UNSIGNED_SHORT`, so a size of 1 is treated like a size of 2. The device checks its calls before they reach the backend, so both cases would mean a fault inside the layer, and that is precisely when a trace line is worth having.

The alpha test is the case a caller can probably reach most easily. `applyState` uploads the function and the reference only if the program's locations are not negative. If the pixel program has no such uniform, the upload is skipped and the test the caller asked for does not reach the program. That is harmless while `mAlphaFunc` is `D3DCMP_ALWAYS`, because every pixel passes anyway, so I report it only for another function.

I use `LogLine`, which already writes the layer's `LAGOONVIEW_LOG` trace and is declared in a header the backend includes. Calling `glGetError` after the draws would be the wrong tool: these substitutions are mostly valid GL, so no error is raised. It would also take error codes away from `takeErrors`, which hands them to the test controls.

The main risk is volume. A bad declaration would otherwise produce a line each time the inputs are applied, and a bad primitive type one line per draw. For the primitive type and the index size, a static `std::atomic<bool>` lets the first occurrence in the process through and stops the rest. For inputs I keep one flag for each pair of declaration type and input number, since two inputs with unreadable types are two separate findings. A `BYTE` type always fits the 256 rows of that table. The flags are atomic so that devices drawing on different threads do not race on them.

For the alpha test, a process-wide flag would be too coarse, because the missing uniform is a property of one program. `GLProgram` already has `uploadedAlphaFunc` and `uploadedAlphaRef`, which are -1 before the first draw and stay there if the matching location is negative. I can therefore use them as the "already reported" mark without touching the record's definition. Storing the value is safe: the upload conditions also require a location of at least 0, so no `glUniform1i` call is gained or lost. Because I test for a negative mark rather than for a changed value, a program that alternates between two alpha functions is still reported once.

Take an enabled input number 2 for TEXCOORD0 with type 17, `D3DDECLTYPE_UNUSED`. Today `ToGLAttrib` returns false, `want.enabled` stays false, and the input reads the constant in silence. With the change the state sent to GL is the same, and the trace gains "draw: input 2 (TEXCOORD0) has declaration type 17, which has no GL format; it reads (0, 0, 0, 1)". I include the usage and its index because an input number alone means little to somebody reading a declaration. A usage beyond the known names is written as "usage?" rather than read past the table.

For the alpha test, take program 7 with `alphaFuncLocation` -1, function 5 (`D3DCMP_GREATER`) and reference 128. Today the branch for the function does not run and nothing is said. With the change the first draw logs that program 7 has no uniform for the alpha function and gives 5 and 128, and `uploadedAlphaFunc` becomes 5. The second draw finds 5 there and stays quiet. If the reference uniform is missing too, it gets its own line, since a program can lack either one alone.

One detail in `ToGLPrimitive` matters: `D3DPT_TRIANGLELIST` needs a label of its own. It currently falls through to `default`, so a message placed there without that label would denounce a perfectly ordinary triangle list. With the label in place, a triangle list and an unknown value both still give `GL_TRIANGLES`, and only the unknown value is logged. The index type moves into a small function for the same reason: size 4 returns at once, size 2 passes without a message, and any other size is logged and still read as 16-bit.

I leave the fallbacks themselves alone. Refusing the draw or returning an error would change results for callers, and `draw` and `drawIndexed` return nothing through which to report a failure. I assume that `LogLine` ends the line itself, as its description as one line of the trace suggests, so my formats carry no newline; that is worth a quick check against its definition.

A test should pin down both the message and the silence. An input with type 17 should give one line over two draws, and the same type on a second input should give another. A program without the alpha uniforms should log nothing under `D3DCMP_ALWAYS`, then once per missing uniform when the function is `D3DCMP_GREATER`. Triangle lists and index sizes 2 and 4 should add no line at all. Since the flags for inputs, primitive types and index sizes last for the whole process, such tests have to expect those lines only at the first occurrence.

@@ -2,6 +2,7 @@
 // program, the state brought up to date before a draw, and the draw calls.
 #include "d3d9/gl_backend.h"
 
+#include <atomic>
 #include <utility>
 
 namespace d3d9gl {
@@ -50,6 +51,52 @@
     }
 }
 
+// In the order of D3DDECLUSAGE, whose values run from 0 without a gap.
+constexpr const char* kUsageNames[] = {"POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL", "PSIZE",
+                                       "TEXCOORD", "TANGENT", "BINORMAL", "TESSFACTOR", "POSITIONT",
+                                       "COLOR", "FOG", "DEPTH", "SAMPLE"};
+
+// Says in the trace that an input the device did match reads the constant all the same, because
+// ToGLAttrib has no format for its type. Once for each type and input number, as the same
+// declaration may come back at every draw.
+void ReportUnreadInput(const D3D9Program& program, GLuint input, BYTE type)
+{
+    static std::atomic<bool> told[256][kMaxInputs];
+    if (told[type][input].exchange(true)) return;
+    const BYTE usage = program.usage[input];
+    LogLine("draw: input %u (%s%d) has declaration type %d, which has no GL format; it reads (0, 0, 0, 1)", input,
+            usage < std::size(kUsageNames) ? kUsageNames[usage] : "usage?", program.usageIndex[input], type);
+}
+
+// Says in the trace which part of an active alpha test the program has no uniform for. Nothing is
+// ever uploaded to a missing uniform, so its "uploaded" value is free to mark the program as
+// reported: it is negative until then.
+void ReportMissingAlphaTest(GLProgram& program, int func, int ref)
+{
+    if (program.alphaFuncLocation < 0 && program.uploadedAlphaFunc < 0) {
+        LogLine("draw: program %u has no uniform for the alpha function; the alpha test (function %d, reference %d) "
+                "does not reach it",
+                program.object, func, ref);
+        program.uploadedAlphaFunc = func;
+    }
+    if (program.alphaRefLocation < 0 && program.uploadedAlphaRef < 0) {
+        LogLine("draw: program %u has no uniform for the alpha reference; reference %d (function %d) does not reach it",
+                program.object, ref, func);
+        program.uploadedAlphaRef = ref;
+    }
+}
+
+// Indices have 2 or 4 bytes; any other size is read as 2, with one line in the trace.
+GLenum ToGLIndexType(UINT indexSize)
+{
+    if (indexSize == 4) return GL_UNSIGNED_INT;
+    static std::atomic<bool> told{false};
+    if (indexSize != 2 && !told.exchange(true))
+        LogLine("draw: index size %u is neither 2 nor 4 bytes; the indices are read as 16-bit",
+                static_cast<unsigned>(indexSize));
+    return GL_UNSIGNED_SHORT;
+}
+
 GLenum ToGLPrimitive(D3DPRIMITIVETYPE type)
 {
     switch (type) {
@@ -58,7 +105,14 @@
     case D3DPT_LINESTRIP: return GL_LINE_STRIP;
     case D3DPT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
     case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
-    default: return GL_TRIANGLES;
+    case D3DPT_TRIANGLELIST: return GL_TRIANGLES;
+    default: {
+        // Still drawn as a triangle list, with one line in the trace.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
+            LogLine("draw: primitive type %u is unknown; drawn as a triangle list", static_cast<unsigned>(type));
+        return GL_TRIANGLES;
+    }
     }
 }
 
@@ -112,6 +166,8 @@
         if (input.enabled && ToGLAttrib(input.type, &format))
             want = {true, input.buffer, format.size, format.type, format.normalized, static_cast<GLsizei>(input.stride),
                     static_cast<uintptr_t>(input.offset)};
+        else if (input.enabled)
+            ReportUnreadInput(*state.program, i, input.type);
         AttribState& have = mGL.attribs[i];
         if (want == have) continue;
         if (!want.enabled) {
@@ -153,6 +209,8 @@
     if (textures) applyTextures(state, textures);
     GLProgram& program = GLProgramOf(*state.program);
     useProgram(program.object);
+    // With D3DCMP_ALWAYS every pixel passes, so a program without the uniforms loses nothing.
+    if (mAlphaFunc != static_cast<int>(D3DCMP_ALWAYS)) ReportMissingAlphaTest(program, mAlphaFunc, mAlphaRef);
     // glUniform1i writes to the program in use, so this must follow useProgram. Each program
     // remembers its own last upload, as uniform values belong to the program; a negative location
     // means it has no such uniform.
@@ -180,7 +238,7 @@
 {
     if (count > 0)
         glDrawElementsBaseVertex(ToGLPrimitive(type), static_cast<GLsizei>(count),
-                                 indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                                 ToGLIndexType(indexSize),
                                  reinterpret_cast<const void*>(static_cast<uintptr_t>(startIndex) * indexSize),
                                  baseVertex);
     afterDraw(count);
